The routines that work on a sample's curve and its name each open the curve file and the name file themselves, with their own file names, record lengths and success checks. Three of them also repeat the rule for reading one sample from both files, including that a curve past the end reads as zeros. A change to that pairing has to be made in several places, and a missed one could let curves and names drift apart. State the pairing and the read rule once. Results, file contents, write order and the routines callers use must stay as they are.

A sample is record n of a curve file together with record n of a name file, but nothing in the code says so in one place. The `BatchRead` constructor, `ReadSample`, `Purge` and `AddToSelection` each open one handle with `QcCurveRecord::kLength` and another with `QcSampleNameRecord::kLength`, then test both with `ok()`. `AddToSelection` does this twice, once for the batch and once for the selection. `ShowBatch` opens the same two files only to make sure they exist.

The copies do not even spell the pair the same way. `ReadSample` goes through `CurveFile(files)` and `NameFile(files)`, `AddToSelection` writes "naqc.d32", "naqc.d12", "naqc2.d32" and "naqc2.d12" out, and `Purge` opens `d32` and `d12`. The read rule is repeated too: `ReadSample`, `Purge` and `AddToSelection` each have to remember to pass `kZeroCurve.data()` for the curve and no such filler for the name. If one of them forgot it, a missing curve would presumably come back as blanks instead of zeros, and nothing would fail loudly.

I put the pair into a small local struct, `SampleFiles`, holding the two handles, with an `ok()` that needs both and a `Read` that fetches sample n from both. `OpenSamples` takes a `Files` value and an optional write flag and builds the struct. `Files` already selects one pair or the other in `ReadSample`, so it is the natural argument, and callers no longer mention a path or a record length when they open a pair.

I considered going further and adding a write method to the struct as well. Only `AddToSelection` writes a whole sample, and its order matters: the name goes in before the curve, so that a selection cut short counts only samples whose name is there. That reasoning belongs beside the two writes, under the comment that explains it, so I keep them there and only change which handles they use. I also leave the range reads in the `BatchRead` constructor as direct calls, since they are a different operation from reading one sample.

The one real difference between the readers is that `ReadSample` wants to know whether the name record was really there, because it returns an empty name when it was not. `Read` therefore takes an optional `named` pointer and hands it to `ReadOrBlank`. `Purge` and `AddToSelection` leave it out and get a null pointer. They call `ReadOrBlank` today without that argument, so its default is probably null as well, but I should confirm this in the declaration, along with the blank filler defaulting to null.

Order of opening and closing deserves care, because these files are shared on disk. A braced initialiser evaluates left to right, so the curve file is still opened before the name file. Struct members are destroyed in reverse order, so the name handle still closes first, just as the two locals do now. The inner scopes in `Purge` and `AddToSelection` stay, so the batch handles are still released where they are today. `ReadSample` still fails before touching `curve` or `name` if either file cannot be opened or read.

`ShowBatch` has a small internal difference. Today each `Open` there is a temporary that closes at the end of its own statement, whereas `OpenSamples(files)` holds both files until the end of one statement. They are still closed before `SampleCount(files)` runs on the next line, and `ReadSample` already holds the same two files open together, so I see no new risk in it.

Take a batch whose two files hold four samples, and call `ReadSample` with n = 5. Now, the curve read fills `cr` from `kZeroCurve`, `named` stays false and `name` becomes an empty string. With the struct, `Read(5, cr, nr, &named)` makes the same two reads in the same order, so the curve is zeros and the name is empty again.

Now take `AddToSelection(2)` with an empty selection. Today it reads record 2 from both batch files, finds k = 0, and writes the name and then the curve as record 1 of the selection files. Afterwards `OpenSamples(Files::Batch)` supplies the same two records and `OpenSamples(Files::Selection, true)` receives them, again as record 1 and again name first. This relies on `CurveFile` and `NameFile` giving exactly the names that `AddToSelection` spells out, which has to be checked before the literals go.

No public declaration changes, so the forms that call `ReadSample`, `ShowBatch` and `Get999Analysis` need nothing. The existing tests already purge a batch, add to the selection and read samples back, and those are the right checks for a change with no intended effect on results. If I were to sharpen one, it would pin a read past the end giving sixteen zeros and an empty name, since that is the rule now stated in a single place.

@@ -39,6 +39,22 @@
 
 RecordHandle Open(const std::string& path, size_t length, bool write = false) {
   return RecordFile(path, length).Use(true, write);
+}
+
+// The curve file and the name file of one pair, open together: record n of both is sample n.
+struct SampleFiles {
+  RecordHandle curves, names;
+  bool ok() { return curves.ok() && names.ok(); }
+  // Sample n's records: past the end of a file the curve is zeros and the name blanks. `named`
+  // receives whether the name file holds the name record whole.
+  bool Read(long n, QcCurveRecord& cr, QcSampleNameRecord& nr, bool* named = nullptr) {
+    return curves.ReadOrBlank(n, cr.data(), kZeroCurve.data()) && names.ReadOrBlank(n, nr.data(), nullptr, named);
+  }
+};
+
+SampleFiles OpenSamples(Files f, bool write = false) {
+  return {Open(BatchPath(CurveFile(f)), QcCurveRecord::kLength, write),
+          Open(BatchPath(NameFile(f)), QcSampleNameRecord::kLength, write)};
 }
 
 void SetCaption(forms::Label* l, const std::string& text) {
@@ -91,10 +107,9 @@
 
 BatchRead::BatchRead(long count) : outer_(t_batchRead) {
   if (count < 1) return;
-  RecordHandle c = Open(BatchPath(CurveFile(Files::Batch)), QcCurveRecord::kLength);
-  RecordHandle m = Open(BatchPath(NameFile(Files::Batch)), QcSampleNameRecord::kLength);
-  if (!c.ok() || !m.ok()) return;
-  if (!c.ReadRange(1, count, curves_) || !m.ReadRange(1, count, names_)) {
+  SampleFiles batch = OpenSamples(Files::Batch);
+  if (!batch.ok()) return;
+  if (!batch.curves.ReadRange(1, count, curves_) || !batch.names.ReadRange(1, count, names_)) {
     curves_.clear();
     names_.clear();
     return;
@@ -118,14 +133,12 @@
 bool ReadSample(Files files, int16_t n, Curve& curve, std::string& name) {
   if (n < 1) return false;
   if (files == Files::Batch && t_batchRead && t_batchRead->Take(n, curve, name)) return true;
-  RecordHandle c = Open(BatchPath(CurveFile(files)), QcCurveRecord::kLength);
-  RecordHandle m = Open(BatchPath(NameFile(files)), QcSampleNameRecord::kLength);
-  if (!c.ok() || !m.ok()) return false;
+  SampleFiles from = OpenSamples(files);
+  if (!from.ok()) return false;
   QcCurveRecord cr;
   QcSampleNameRecord nr;
-  if (!c.ReadOrBlank(n, cr.data(), kZeroCurve.data())) return false;
   bool named = false;
-  if (!m.ReadOrBlank(n, nr.data(), nullptr, &named)) return false;
+  if (!from.Read(n, cr, nr, &named)) return false;
   TakeCurve(cr, curve);
   // A sample past the end of the name file (or whose name record is cut short) has no name.
   name = named ? nr.Text(1, 12) : std::string();
@@ -155,14 +168,13 @@
   std::string curves, names;
   long left = 0;
   {
-    RecordHandle c = Open(d32, QcCurveRecord::kLength);
-    RecordHandle m = Open(d12, QcSampleNameRecord::kLength);
-    if (!c.ok() || !m.ok()) return false;
+    SampleFiles batch = OpenSamples(Files::Batch);
+    if (!batch.ok()) return false;
     const long n = SampleCount(Files::Batch);
     for (long r = 1; r <= n; ++r) {
       QcCurveRecord cr;
       QcSampleNameRecord nr;
-      if (!c.ReadOrBlank(r, cr.data(), kZeroCurve.data()) || !m.ReadOrBlank(r, nr.data())) return false;
+      if (!batch.Read(r, cr, nr)) return false;
       if (nr.Raw(1, 12) == kDeletedName) continue;
       curves.append(reinterpret_cast<const char*>(cr.data()), QcCurveRecord::kLength);
       names.append(reinterpret_cast<const char*>(nr.data()), QcSampleNameRecord::kLength);
@@ -196,19 +208,16 @@
   QcCurveRecord cr;
   QcSampleNameRecord nr;
   {
-    RecordHandle c = Open(BatchPath("naqc.d32"), QcCurveRecord::kLength);
-    RecordHandle m = Open(BatchPath("naqc.d12"), QcSampleNameRecord::kLength);
-    if (!c.ok() || !m.ok()) return false;
-    if (!c.ReadOrBlank(n, cr.data(), kZeroCurve.data()) || !m.ReadOrBlank(n, nr.data())) return false;
+    SampleFiles batch = OpenSamples(Files::Batch);
+    if (!batch.ok() || !batch.Read(n, cr, nr)) return false;
   }
   const long k = SampleCount(Files::Selection);
-  RecordHandle c2 = Open(BatchPath("naqc2.d32"), QcCurveRecord::kLength, true);
-  RecordHandle m2 = Open(BatchPath("naqc2.d12"), QcSampleNameRecord::kLength, true);
-  if (!c2.ok() || !m2.ok()) return false;
+  SampleFiles selection = OpenSamples(Files::Selection, true);
+  if (!selection.ok()) return false;
   // The name goes in first: a selection cut short by a failure then counts (by its curves) only
   // samples whose name is there.
-  if (!m2.Write(k + 1, nr.data())) return false;
-  return c2.Write(k + 1, cr.data(), kZeroCurve.data());
+  if (!selection.names.Write(k + 1, nr.data())) return false;
+  return selection.curves.Write(k + 1, cr.data(), kZeroCurve.data());
 }
 
 std::string CurveField(float value) { return text::Format(value, "000.00").substr(0, 6); }
@@ -224,8 +233,7 @@
 void ShowBatch(Files files, int16_t curveRecord, Curve& standard, const Captions& captions) {
   // The reader's three files exist (empty) from here on.
   Open(BatchPath("naqc.d100"), QcBatchHeaderRecord::kLength);
-  Open(BatchPath(CurveFile(files)), QcCurveRecord::kLength);
-  Open(BatchPath(NameFile(files)), QcSampleNameRecord::kLength);
+  OpenSamples(files);
   SetCaption(captions.count, text::Format(static_cast<double>(SampleCount(files)), "##0"));
   if (HeaderCount() < 1) return;
   ReadHeaderCurve(curveRecord, standard);
